The EMM login tests cover one managed user and one login at a time. They do not check that a tap or call during a running login starts nothing, whether that login belongs to this screen or is a personal one. They also do not check that the login follows a user id changed in the device-management configuration, or that an offline login needs the password of the last online login. Please cover these cases. Waiting for a login's outcome must also work when an earlier login in the same test has already succeeded, and failed logins should be checked alike.

The fixture prepares exactly one managed identity: one user with id 44 in the served content, and one agent state file whose configured user id is alice. That is enough to show that a login works, but not that the right identity is used when the configuration changes. The screen's contract also makes promises that only show up when two things happen close together, and those are the cases I want to pin down.

The first promise is that a call to login() starts nothing while a login runs, whether that login belongs to this screen or to another part of the app. LoginManager enforces one login at a time and drops the blocks of any other call. If the screen put up its busy view and then had its blocks dropped, it would stay busy for good, so the interplay deserves a test of its own.

Before I write such tests, the waiting helper needs attention. waitForOutcome() currently waits until m_handOvers > 0 or an alert is up. The counter is never reset within a test, so after one successful login the condition is true from the start. With m_handOvers at 1, a second online login would count as finished before its answer arrives, and the next expectation would read the state too early.

The test about server ids already avoids this by spelling out its own conditions, m_handOvers == 1 and m_handOvers == 2, each combined with the alert check. I prefer to give waitForOutcome() the number of hand-overs that happened before the login, with 0 as the default. With the argument 1 and the counter at 1, the comparison 1 > 1 is false, so the wait goes on until the counter reaches 2 or an alert appears. Calls without an argument behave as they do today.

Resetting m_handOvers before each login would be the obvious alternative. I decide against it because the running total is itself useful: an extra hand-over from an earlier login stays visible in a later expectation, whereas a reset could hide it. The server id test therefore keeps its ASSERT_EQ checks on 1 and 2, and only its two hand-written waits go through the helper.

The agent's state file is written in two places with the same JSON, once in SetUp() and once in the test of refused user ids. The new identity test needs it again, twice. I put the writing into one helper and the change of a running agent into another, which writes, calls reload() and asserts that the configuration really holds the new id. Without that last check, a login under the old id could be mistaken for a fault of the screen.

The failure alert is also checked unevenly. The online test looks at the title, the message, the button count and the Ok button, while the refused ids are checked for the message and the button only, and the offline test skips the button count. One shared check with all four expectations makes the cases alike and loosens none. I keep settling the clock out of it, because the refused ids must show their alert directly after login() returns, and a settle inside the helper would blur that.

For the overlapping calls on one screen, the test starts an online login, confirms that LoginManager reports it as running, and remembers the busy view. It then calls both login() and didTouchScreen(). I call the tap's action directly instead of synthesising a tap, since the busy view may cover the screen and swallow the press, and the test would then prove nothing about the action itself. The busy view must still be the same object afterwards.

Once the outcome is there, the test waits until the app's requests are answered, so that a stray second request would be in the log. It expects one hand-over and exactly one occurrence of the first logged request. Counting copies of that first request avoids a claim about how many other requests a login makes. After a settle, loadView() must be null again, because its contract ties the busy view to a running login.

The other half of the promise needs a login that the screen did not start. The test begins a personal login for alice through LoginManager and then triggers the screen both ways. The screen must show no busy view and no alert. When the personal login ends, alice is current, the hand-over count is 0, and no record exists under the managed name. The count is 0 because only the login screen hands over here; the personal login's own success block merely sets a flag.

For the changed identity I need a second managed user whom the server accepts, so the served content gets id 45 beside 44, with the same deployment password. A user unknown to the server would only give a failure, and a failure cannot tell whether the new id or something else was sent. With two valid users, the current user's name after the login is the proof: the first login gives alice's managed name, and the one after the change gives bob's.

That test changes the configuration while the screen is already open, since a managed device can receive a new policy at any time. In offline mode bob must first fail, as he has no earlier online login, even though alice has one. Online he then succeeds, and the two records carry 44 and 45. Finally the configuration goes back to alice, and she logs in offline without a request, which shows that bob's login leaves her record usable. Between users I clear both the current user and the keychain item, so that each login starts without the previous one's credentials.

The last gap is the password in offline mode. The current offline test compares a user without any earlier login with one whose password is unchanged, so it would also pass if the stored verifier were never consulted. The new case logs in online, then rewrites the deployment with another password: the offline login must fail with the alert and leave the count at 1. With the original password restored, the count goes to 2. Neither attempt may reach the server. I switch offline mode on after each rewrite, so the case does not depend on whether writeDeployment leaves that setting alone.

All of this rests on behaviour that the screen and LoginManager already promise, so I expect no change outside the tests. What I still have to check by running the suite is the timing of the busy view, namely that it exists as soon as login() returns and is gone after a settle. An offline login appears to complete within the call, but I use the common wait wherever a failure is expected and keep the immediate count for alice's final offline login.

@@ -1,5 +1,6 @@
 // The EMM login screen against the emulator: the managed identity from the device-management configuration with
-// the deployment's managed password, online and offline, and its look at both idioms.
+// the deployment's managed password, online and offline, after changes of either and beside a running login, and
+// its look at both idioms.
 #include "app/backend/EmmLoginViewController.h"
 #include "app/backend/LoginHandOver.h"
 #include "app/backend/PasswordVerifier.h"
@@ -18,6 +19,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
+
 namespace backendtest {
 namespace {
 
@@ -27,6 +31,8 @@
 // Generated here for the test deployment; of the managed form the server expects.
 const QString kManagedPassword = QStringLiteral("4kqzrtW");
 const QString kManagedName = QStringLiteral("alice@") + QLatin1String(EmmLoginViewController::kManagedLoginDomain);
+// A second managed user of the same deployment, for a configuration that changes.
+const QString kOtherManagedName = QStringLiteral("bob@") + QLatin1String(EmmLoginViewController::kManagedLoginDomain);
 
 class EmmLoginViewControllerTest : public BackendTestWorld {
 protected:
@@ -37,21 +43,21 @@
         KeychainBridge::deleteCredentials();
         writeDeployment(QStringLiteral("emm"), {{QStringLiteral("ManagedLoginPassword"), kManagedPassword}});
 
-        // The server knows the managed user under its full name with the deployment's password.
+        // The server knows both managed users under their full names with the deployment's password.
         json served = content();
-        served["users"].push_back({{"id", "44"},
-                                   {"username", kManagedName.toStdString()},
-                                   {"password", kManagedPassword.toStdString()},
-                                   {"secret", "managed-secret"},
-                                   {"locales", {kLocale}}});
+        for (const auto& [id, name] : {std::pair{"44", kManagedName}, std::pair{"45", kOtherManagedName}}) {
+            served["users"].push_back({{"id", id},
+                                       {"username", name.toStdString()},
+                                       {"password", kManagedPassword.toStdString()},
+                                       {"secret", "managed-secret"},
+                                       {"locales", {kLocale}}});
+        }
         ASSERT_TRUE(testsupport::writeFile(m_dir.filePath(QStringLiteral("content/content.json")), served.dump(2)));
         control("POST", "/_control/reset");
 
-        const QString state = m_dir.filePath(QStringLiteral("emm-state.json"));
-        ASSERT_TRUE(testsupport::writeFile(
-            state, json{{"ready", true}, {"authorizationState", 1}, {"configuration", {{"userid", "alice"}}}}.dump()));
+        ASSERT_NO_FATAL_FAILURE(writeAgentState("alice"));
         device::EmmSdk::shared()._reset();
-        device::EmmSdk::shared().start(state);
+        device::EmmSdk::shared().start(agentStateFile());
         // The agent reads its file once start() has returned.
         testsupport::drainMainQueue();
         ASSERT_TRUE(device::EmmSdk::shared().isReady());
@@ -86,9 +92,35 @@
 
     std::shared_ptr<ui::AlertController> alert() const { return ui::AlertHost::shared().currentAlert(); }
 
-    // Waits for the login's outcome: the hand-over or the failure alert.
-    void waitForOutcome() {
-        ASSERT_TRUE(testsupport::spinUntil([&] { return m_handOvers > 0 || alert() != nullptr; }));
+    QString agentStateFile() const { return m_dir.filePath(QStringLiteral("emm-state.json")); }
+
+    // Writes the agent's state: an authorised app whose configuration names `userId`.
+    void writeAgentState(const char* userId) {
+        ASSERT_TRUE(testsupport::writeFile(
+            agentStateFile(),
+            json{{"ready", true}, {"authorizationState", 1}, {"configuration", {{"userid", userId}}}}.dump()));
+    }
+
+    // Gives the running agent a configuration that names `userId`.
+    void changeUserId(const char* userId) {
+        ASSERT_NO_FATAL_FAILURE(writeAgentState(userId));
+        device::EmmSdk::shared().reload();
+        ASSERT_EQ(device::EmmSdk::shared().configuration().value(QStringLiteral("userid")).toString(),
+                  QString::fromUtf8(userId));
+    }
+
+    // Checks that the screen's own failure alert is up, and answers it.
+    void expectLoginFailed() {
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(alert()->title(), QStringLiteral("Login"));
+        EXPECT_EQ(alert()->message(), QStringLiteral("Login failed"));
+        EXPECT_EQ(alert()->buttonCount(), 1);
+        EXPECT_TRUE(testkit::pressAlertButton(QStringLiteral("Ok")));
+    }
+
+    // Waits for a login's outcome: one more hand-over than the `handOversBefore` it, or the failure alert.
+    void waitForOutcome(int handOversBefore = 0) {
+        ASSERT_TRUE(testsupport::spinUntil([&] { return m_handOvers > handOversBefore || alert() != nullptr; }));
     }
 
     User* storedUser(const QString& name) {
@@ -131,11 +163,7 @@
             EXPECT_FALSE(user->passwordHash().contains(kManagedPassword));
         } else {
             testkit::settle(m_clock);
-            ASSERT_NE(alert(), nullptr);
-            EXPECT_EQ(alert()->title(), QStringLiteral("Login"));
-            EXPECT_EQ(alert()->message(), QStringLiteral("Login failed"));
-            EXPECT_EQ(alert()->buttonCount(), 1);
-            EXPECT_TRUE(testkit::pressAlertButton(QStringLiteral("Ok")));
+            ASSERT_NO_FATAL_FAILURE(expectLoginFailed());
         }
     }
 }
@@ -145,18 +173,11 @@
 TEST_F(EmmLoginViewControllerTest, UserIdsThatWouldAlterTheCredentialAreRefused) {
     for (const char* userId : {"alice:4kqzrtW", "ali\nce"}) {
         SCOPED_TRACE(userId);
-        const QString state = m_dir.filePath(QStringLiteral("emm-state.json"));
-        ASSERT_TRUE(testsupport::writeFile(
-            state, json{{"ready", true}, {"authorizationState", 1}, {"configuration", {{"userid", userId}}}}.dump()));
-        device::EmmSdk::shared().reload();
-        ASSERT_EQ(device::EmmSdk::shared().configuration().value(QStringLiteral("userid")).toString(),
-                  QString::fromUtf8(userId));
+        ASSERT_NO_FATAL_FAILURE(changeUserId(userId));
         EmmLoginViewController* screen = open();
         clearRequestLog();
         screen->login();
-        ASSERT_NE(alert(), nullptr);
-        EXPECT_EQ(alert()->message(), QStringLiteral("Login failed"));
-        EXPECT_TRUE(testkit::pressAlertButton(QStringLiteral("Ok")));
+        ASSERT_NO_FATAL_FAILURE(expectLoginFailed());
         testsupport::drainMainQueue();
         EXPECT_TRUE(loggedRequests().empty());
         EXPECT_EQ(m_handOvers, 0);
@@ -172,10 +193,7 @@
     testkit::tap(screen->view());
     waitForOutcome();
     EXPECT_EQ(m_handOvers, 0);
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->title(), QStringLiteral("Login"));
-    EXPECT_EQ(alert()->message(), QStringLiteral("Login failed"));
-    EXPECT_TRUE(testkit::pressAlertButton(QStringLiteral("Ok")));
+    ASSERT_NO_FATAL_FAILURE(expectLoginFailed());
 
     setOfflineMode(false);
     screen->login();
@@ -206,7 +224,7 @@
     // A fresh device.
     EmmLoginViewController* screen = open();
     testkit::tap(screen->view());
-    ASSERT_TRUE(testsupport::spinUntil([&] { return m_handOvers == 1 || alert() != nullptr; }));
+    waitForOutcome();
     ASSERT_EQ(m_handOvers, 1);
     ASSERT_NE(storedUser(kManagedName), nullptr);
     EXPECT_EQ(storedUser(kManagedName)->cmsID(), 42);
@@ -217,7 +235,7 @@
     LoginManager::logout();
     screen = open();
     testkit::tap(screen->view());
-    ASSERT_TRUE(testsupport::spinUntil([&] { return m_handOvers == 2 || alert() != nullptr; }));
+    waitForOutcome(1);
     ASSERT_EQ(m_handOvers, 2);
     EXPECT_EQ(AccountManager::currentUsername(), kManagedName);
     ASSERT_NE(storedUser(colleague), nullptr);
@@ -236,6 +254,122 @@
     EXPECT_EQ(storedUser(colleague)->cmsID(), 43);
     EXPECT_NE(storedUser(kManagedName)->objectID(), personal->objectID());
     EXPECT_NE(storedUser(colleague)->objectID(), personal->objectID());
+}
+
+// While the screen's login runs, another call and the tap's action start nothing: one request, one hand-over, and
+// the same busy view until the login ends.
+TEST_F(EmmLoginViewControllerTest, ARunningLoginIsNotStartedTwice) {
+    EmmLoginViewController* screen = open();
+    EXPECT_EQ(screen->loadView(), nullptr);
+    clearRequestLog();
+    screen->login();
+    EXPECT_TRUE(LoginManager::isLoginRunning());
+    LoadView* const busy = screen->loadView();
+    ASSERT_NE(busy, nullptr);
+    screen->login();
+    screen->didTouchScreen();
+    EXPECT_EQ(screen->loadView(), busy);
+
+    waitForOutcome();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return allRequestsAnswered(); }));
+    EXPECT_EQ(m_handOvers, 1);
+    const std::vector<std::string> requests = loggedRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), requests.front()), 1);
+    testkit::settle(m_clock);
+    EXPECT_EQ(screen->loadView(), nullptr);
+}
+
+// A login that the screen did not start keeps it just as quiet: no busy view, no alert, no hand-over, and the other
+// login's user is the one logged in.
+TEST_F(EmmLoginViewControllerTest, APersonalLoginInProgressIsLeftAlone) {
+    EmmLoginViewController* screen = open();
+    const QString alice = QString::fromUtf8(kUserName);
+    bool finished = false;
+    bool succeeded = false;
+    LoginManager::loginWithUserName(
+        alice, QString::fromUtf8(kPassword), [&] { finished = succeeded = true; },
+        [&](const Error&) { finished = true; });
+    EXPECT_TRUE(LoginManager::isLoginRunning());
+    screen->login();
+    screen->didTouchScreen();
+    EXPECT_EQ(screen->loadView(), nullptr);
+
+    ASSERT_TRUE(testsupport::spinUntil([&] { return finished; }));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return allRequestsAnswered(); }));
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(m_handOvers, 0);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(AccountManager::currentUsername(), alice);
+    EXPECT_EQ(storedUser(kManagedName), nullptr);
+}
+
+// The login is for the user id configured at that moment, also when it changed while the screen was up. The earlier
+// user's online login does not count for the new one, and stays good for the earlier user.
+TEST_F(EmmLoginViewControllerTest, AChangedUserIdLogsInAsThatUser) {
+    EmmLoginViewController* screen = open();
+    screen->login();
+    waitForOutcome();
+    ASSERT_EQ(m_handOvers, 1);
+    EXPECT_EQ(AccountManager::currentUsername(), kManagedName);
+    AccountManager::logout();
+    KeychainBridge::deleteCredentials();
+
+    screen = open();
+    ASSERT_NO_FATAL_FAILURE(changeUserId("bob"));
+    EXPECT_EQ(EmmLoginViewController::managedUsername(), kOtherManagedName);
+    setOfflineMode(true);
+    screen->login();
+    waitForOutcome(1);
+    EXPECT_EQ(m_handOvers, 1);
+    ASSERT_NO_FATAL_FAILURE(expectLoginFailed());
+
+    setOfflineMode(false);
+    screen->login();
+    waitForOutcome(1);
+    ASSERT_EQ(m_handOvers, 2);
+    EXPECT_EQ(AccountManager::currentUsername(), kOtherManagedName);
+    ASSERT_NE(storedUser(kManagedName), nullptr);
+    ASSERT_NE(storedUser(kOtherManagedName), nullptr);
+    EXPECT_EQ(storedUser(kManagedName)->cmsID(), 44);
+    EXPECT_EQ(storedUser(kOtherManagedName)->cmsID(), 45);
+    AccountManager::logout();
+    KeychainBridge::deleteCredentials();
+
+    ASSERT_NO_FATAL_FAILURE(changeUserId("alice"));
+    setOfflineMode(true);
+    screen = open();
+    clearRequestLog();
+    screen->login();
+    EXPECT_EQ(m_handOvers, 3);
+    EXPECT_EQ(AccountManager::currentUsername(), kManagedName);
+    testsupport::drainMainQueue();
+    EXPECT_TRUE(loggedRequests().empty());
+}
+
+// Offline, the deployment's password must be the one of the last online login; the server is not asked either way.
+TEST_F(EmmLoginViewControllerTest, OfflineLoginNeedsThePasswordOfTheLastOnlineLogin) {
+    testkit::tap(open()->view());
+    waitForOutcome();
+    ASSERT_EQ(m_handOvers, 1);
+    AccountManager::logout();
+
+    for (const bool samePassword : {false, true}) {
+        SCOPED_TRACE(samePassword);
+        const QString password = samePassword ? kManagedPassword : QStringLiteral("9abcdeZ");
+        writeDeployment(QStringLiteral("emm"), {{QStringLiteral("ManagedLoginPassword"), password}});
+        setOfflineMode(true);
+        EmmLoginViewController* screen = open();
+        clearRequestLog();
+        testkit::tap(screen->view());
+        waitForOutcome(1);
+        EXPECT_EQ(m_handOvers, samePassword ? 2 : 1);
+        if (!samePassword) {
+            ASSERT_NO_FATAL_FAILURE(expectLoginFailed());
+        }
+        testsupport::drainMainQueue();
+        EXPECT_TRUE(loggedRequests().empty());
+    }
 }
 
 // Only the themed background and the login logo, centred, at both idioms; the alert's texts in German.
